Particle motion and emission depend on the frame rate. Gravity and drag are applied in one crude step per frame, so the same effect falls further and slows differently on a slow device than on a fast one. On a long frame, the particles owed by the emission rate also appear together at age zero, which makes a steady stream pulse. We want paths that do not depend on frame length, and a stream whose particles have the age and travel their emission times imply. Slight shifts from today's paths are fine. Emission counts, the cap and emit() bursts must stay as they are.

Update() takes one step per frame for every live particle. It adds gravity * dt to the velocity, multiplies the result by keep, which is 1 - drag * dt clamped at 0, and then moves the position by the new velocity times dt. That is a first-order approximation, and its error grows with dt. Time::deltaTime() is scaled game time and the real frame time behind it is capped at 1/3 s, so at normal time scale a step can be twenty times as long as at 60 frames a second.

Drag shows the error clearly. Take a drag of 1.2 and no gravity, and look at the velocity left after one second. At 60 frames a second keep is 0.98, and 0.98 to the 60th power leaves about 0.298 of the starting velocity. At 10 frames a second keep is 0.88 and about 0.279 is left. At the 1/3 s cap keep is 0.6 and only 0.216 is left. The continuous answer is exp(-1.2), about 0.301, and the new lines give that value for all three frame lengths, up to float rounding.

Gravity has the same problem in position. With gravity of -9.8 on y, no drag and a particle at rest, 0.4 s made of four 0.1 s frames moves it down 0.98 m today, while 24 frames of 1/60 s move it down about 0.817 m. The true distance is 0.784 m. The new lines reach 0.784 m either way, because the distance comes from the solution of the motion and not from the velocity at the end of the frame.

Emission has a separate weakness. carry_ decides correctly how many particles are due, but spawn(n) creates them all at the end of the frame with age 0 at the same origin. At a rate of 60 and a frame of 0.1 s, six particles appear at once with identical ages. They then move away as a group, and the next group follows 0.1 s later. A stream that looks continuous at a high frame rate turns into pulses at a low one.

For the motion I solve v' = gravity - drag * v exactly over the step. The surviving share of the velocity is exp(-drag * dt), which I call decay. The distance covered per unit of starting velocity is (1 - decay) / drag, which I call glide. Gravity adds gravity * glide to the velocity and gravity * (dt - glide) / drag to the position. These factors are the same for every particle of an effect over the same dt, so they are computed once per frame and the loop over live particles remains a few multiplications and additions.

The obvious alternative is to cut a long frame into substeps of at most 1/60 s. That needs less mathematics, but it multiplies the work exactly when the frame is already slow, and it still leaves the error of a 1/60 s step. Replacing keep alone with an exponential would correct the drag but leave the fall dependent on dt. The closed form handles both in one step.

Small drag needs care. Without drag the divisions are undefined, so glide falls back to dt. When drag * dt is small, 1 - exp loses digits, so glide uses std::expm1. The difference dt - glide also cancels badly, so below 0.01 the gravity distance uses the first two terms of its series, dt * dt * (0.5 - lost / 6). With zero drag that becomes the familiar half dt squared. The decay is never skipped for a small value, because a tiny loss per frame still adds up over a particle's life.

The old clamp at 0 guarded against a strong drag reversing the velocity on a long frame. An exponential cannot become negative, so the clamp has no job left. One consequence is visible: a drag so strong that keep was 0 used to stop a particle on its first step, and now the particle glides a short way while it slows. I consider that the correct reading of a drag rate.

For emission, the time since each particle was due follows from values already at hand. After the whole particles are taken out, the last one was due carry_ / rate seconds before the end of the frame, and each earlier one was due 1 / rate seconds before its successor. In the example in the existing comment, the third frame reaches 1.2, spawns one particle and keeps 0.2, so that particle is 0.2 / 24, about 0.008 s, old at the end of the frame. In the six-particle example the ages run from about 0.083 s down to about 0. Each new particle is moved on by its own time with the same advance() the live ones use. The division is safe, because carry_ is below 1 before the frame and so n is positive only if rate is.

The private signature of spawn() can stay, because it appends to particles_ and Update() can remember the size beforehand. If the cap cuts the batch short, the particles let in are the earliest due, so the index still gives the right time. Bursts from emit() do not go through this ageing and still begin at age 0. All particles of a frame still start from the emitter's position at that moment, as they do now.

Expiry now has to run twice on a frame that spawns. The first pass must stay before spawn(), so that expired particles free their room under the cap. The second is needed because a new particle can already be past its life: one with a life of 0.2 s that was due 0.25 s before the end of a long frame should not survive to be drawn. The renderer probably interpolates size and colour by age over life, so an age beyond life could give odd values. Frames with nothing due return before the second pass.

A test should emit one particle with speed 0 and a long lifetime, step the same total time in long and in short frames, and compare the positions within a small tolerance, once with zero drag and once with strong drag. Another should play a steady effect for one long frame and check that the ages fall by 1 / rate from each particle to the next. The number spawned should match today's, since the carry_ arithmetic keeps its order of operations. An existing quality test calls emit(100), and both the share and the cap it relies on are computed as before.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and supplies the preset looks. Each Update() moves and ages the
  * live particles, removes the expired ones and, while playing, turns the emission rate into whole
- * new particles. Bursts from emit() go through the same spawn(), so both obey one cap, and both
- * scale with the renderer's particle share.
+ * new particles, each moved on by the time since it was due. The motion is solved exactly over a
+ * step, so paths do not depend on the frame rate. Bursts from emit() go through the same spawn(),
+ * so both obey one cap, and both scale with the renderer's particle share.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -46,6 +48,41 @@
 }
 
 namespace {
+// What a step of `dt` seconds does to any particle of one effect. It is the exact solution of
+// v' = gravity - drag * v, so one long step ends where many short ones do.
+struct Motion {
+  float dt;
+  float decay;  // share of the starting velocity left at the end
+  float glide;  // metres covered for each metre a second of starting velocity
+  Vec3 gain;    // velocity added by gravity
+  Vec3 fall;    // distance added by gravity
+};
+
+Motion motionOver(const ParticleSettings& s, float dt) {
+  float lost = s.drag * dt;
+  Motion m;
+  m.dt = dt;
+  m.decay = std::exp(-lost);
+  // expm1 keeps the digits that 1 - exp would lose at a small drag.
+  m.glide = s.drag != 0 ? -std::expm1(-lost) / s.drag : dt;
+  m.gain = s.gravity * m.glide;
+  // At a small drag dt - glide cancels to a few digits, so the first terms of the series are used.
+  float fall = std::abs(lost) < 0.01f ? dt * dt * (0.5f - lost / 6) : (dt - m.glide) / s.drag;
+  m.fall = s.gravity * fall;
+  return m;
+}
+
+void advance(Particle& p, const Motion& m) {
+  p.age += m.dt;
+  // The position first: it needs the velocity from the start of the step.
+  p.position += p.velocity * m.glide + m.fall;
+  p.velocity = p.velocity * m.decay + m.gain;
+}
+
+void removeExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
 // The quality level's share of every effect's particles (all of them without a renderer).
 float particleShare() {
   Renderer* r = World::exists() ? World::current().findModule<Renderer>() : nullptr;
@@ -56,12 +93,14 @@
 // At least one, so a small burst still shows: 1 at a share of 0.25 would round to 0.
 void ParticleEffect::emit(int count) { spawn(std::max(1, int(std::lround(float(count) * particleShare())))); }
 
+// Appends the new particles at age 0; Update() finds its own at the end and moves them on.
 void ParticleEffect::spawn(int count) {
   // Zero means not seeded yet. Mixing in the id gives effects different sequences.
   if (seed_ == 0) seed_ = uint32_t(id()) * 2654435761u + 1;
   Vec3 origin = transform().position();
   Quat rot = transform().rotation();
-  // Particles over the cap are dropped, not queued: 200 at a share of 0.5 allows 100.
+  // Particles over the cap are dropped, not queued: 200 at a share of 0.5 allows 100. The first
+  // of a batch, which Update() takes as the earliest due, get the room there is.
   int cap = std::max(1, int(float(settings.maxParticles) * particleShare()));
   for (int i = 0; i < count && int(particles_.size()) < cap; ++i) {
     // A direction in a cone around the emitter's up, as wide as `spread`.
@@ -88,21 +127,28 @@
 
 void ParticleEffect::Update() {
   float dt = Time::deltaTime();
-  // Clamped at 0, or a long frame with strong drag would reverse the velocity.
-  float keep = std::max(0.0f, 1 - settings.drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + settings.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  Motion wholeFrame = motionOver(settings, dt);
+  for (Particle& p : particles_) advance(p, wholeFrame);
+  // Before spawning, so that the expired ones free their room under the cap.
+  removeExpired(particles_);
   if (!playing_) return;
   // At 24 a second and 60 frames a second each frame adds 0.4, so the third reaches 1.2, spawns
   // one and keeps 0.2.
-  carry_ += settings.rate * particleShare() * dt;
+  float rate = settings.rate * particleShare();
+  carry_ += rate * dt;
   int n = int(carry_);
   carry_ -= float(n);
+  if (n <= 0) return;
+  size_t first = particles_.size();
   spawn(n);
+  // The last of the n was due carry_ / rate seconds ago, each one before it 1 / rate earlier: the
+  // one spawned above with 0.2 kept is 0.2 / 24 s old by now.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    int dueAfter = n - 1 - int(i - first);
+    advance(particles_[i], motionOver(settings, (carry_ + float(dueAfter)) / rate));
+  }
+  // In a long frame a short-lived particle can be due and expire before the end.
+  removeExpired(particles_);
 }
 
 }  // namespace eng
